The fuzz entry point for the package step mixes the making of its input package with the run itself. The code that fills a file from the fuzz input is written out three times, and the livery loop sits in the middle. Separate the making of the package's files from the run, so the body reads as its steps. Saved inputs must keep building the same package.

In LLVMFuzzerTestOneInput, the stretch between reading `hidden` and opening the database builds the package in full detail. It fills vorn.cfg, picks a number of liveries, cleans each suffix, creates the folder, counts it and fills two more files. The three fills have the same shape: a path join, a `.string()` call and `ConsumeRandomLengthString` with a limit, which is 2048 for vorn.cfg and 512 for vorn.ini and vorn.liv. Only the path and the limit differ, yet a reader has to pick them out of each line. The counter `liveries` is also mutable in the whole function, although only the loop changes it.

I want two helpers in the anonymous namespace beside `folder`. `WriteFuzzed` takes the path, the limit and the provider, and does one fill. `MakeLiveries` holds the loop and returns how many folders it made, so the caller can keep `liveries` as a const value. A table of file names and limits would also remove the repetition, but it is heavy for two files per livery, and vorn.cfg would still need its own call. A lambda inside the function would share the fill but leave the loop where it is, and the loop is the larger distraction.

The main constraint is the order in which the input is consumed. A saved input describes a package only through that order: `hidden`, then the text of vorn.cfg, then the livery count, and for each livery its suffix, vorn.ini and vorn.liv. The helpers therefore have to take the provider by reference, because a copy would hand out the same bytes again. The calls must also stay in today's sequence, with the same limits and the same range of 0 to 3.

The `continue` after a failed `create_directory` matters as well. Suppose the count is 2 and both suffixes come out as "a". Today the first pass makes texture.a and writes its two files. In the second pass `create_directory` returns false, so nothing more is consumed for that livery and `liveries` ends at 1. With the loop moved as it stands, `MakeLiveries` returns 1 and has consumed the same strings. A suffix of "a/b" gives texture.a_b before and after, since the replacement of slashes, backslashes and NUL bytes moves along unchanged. With a count of 0 the loop does not run, and both forms give 0.

No check needs to change, because the files on disk and the livery count are the same for every input. I see no need for a new test either, as this target is itself the test. What is worth confirming is that a saved corpus still replays cleanly. The provider type is already included, and both helpers are local to this file, so the change should not reach any other target.

@@ -14,7 +14,27 @@
 namespace fs = std::filesystem;
 namespace {
 std::string folder;
+
+/// Fills `file` with at most `most` bytes of the input.
+void WriteFuzzed(const fs::path& file, size_t most, FuzzedDataProvider& input) {
+  WriteAll(file.string(), input.ConsumeRandomLengthString(most));
 }
+
+/// Makes up to three livery folders with any names in `package`; how many it made.
+size_t MakeLiveries(const fs::path& package, FuzzedDataProvider& input) {
+  size_t made = 0;
+  for (int l = input.ConsumeIntegralInRange(0, 3); l > 0; --l) {
+    std::string suffix = input.ConsumeRandomLengthString(16);
+    for (char& c : suffix) c = c == '/' || c == '\\' || c == '\0' ? '_' : c;
+    const fs::path livery = package / ("texture." + suffix);
+    if (!fs::create_directory(livery)) continue;  // the name is taken
+    ++made;
+    WriteFuzzed(livery / "vorn.ini", 512, input);
+    WriteFuzzed(livery / "vorn.liv", 512, input);
+  }
+  return made;
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder = MakeFuzzScratch("kvb-fuzz-package");
@@ -29,17 +49,8 @@
   fs::remove_all(package.parent_path());
   fs::create_directories(package / "panel" / "sub");
   const bool hidden = input.ConsumeBool();
-  WriteAll((package / "vorn.cfg").string(), input.ConsumeRandomLengthString(2048));
-  size_t liveries = 0;
-  for (int l = input.ConsumeIntegralInRange(0, 3); l > 0; --l) {
-    std::string suffix = input.ConsumeRandomLengthString(16);
-    for (char& c : suffix) c = c == '/' || c == '\\' || c == '\0' ? '_' : c;
-    const fs::path livery = package / ("texture." + suffix);
-    if (!fs::create_directory(livery)) continue;
-    ++liveries;
-    WriteAll((livery / "vorn.ini").string(), input.ConsumeRandomLengthString(512));
-    WriteAll((livery / "vorn.liv").string(), input.ConsumeRandomLengthString(512));
-  }
+  WriteFuzzed(package / "vorn.cfg", 2048, input);
+  const size_t liveries = MakeLiveries(package, input);
   {
     LineWriter database;
     database.Open(folder + "/library/kvb.dat", platform::File::Mode::kWriteTruncate);
